The pending requisitions screen shows the rows of a material and, below them, the summed quantity alone. A buyer who wants to know how many requisitions make up that sum, or how long the material has been waiting, has to count rows and compare dates by eye. Beside the total, the footer should say in Portuguese how many distinct requisitions are pending and the dates of the oldest and newest, or that there are none. It must match the rows read at each refresh and leave the selected row alone. The total's text stays as it is.

The footer of this screen is a single label. The constructor puts `cxGrid1` in a vertical layout with stretch 1 and adds `lblTotal` under it, and `atualiza_Grid` ends by writing the formatted sum into that label. A sum of 10 can come from one large requisition made yesterday or from several small ones that have waited for months, and the footer reads the same in both cases. The rows hold the answer, but the user has to work it out by hand.

I want a second text beside the total that gives the number of requisitions and the period they cover. The number has to count requisitions and not rows. I have not confirmed whether the statement can return a requisition in more than one row, so a plain `rowCount()` could overstate it. The class's own interface says that the requisition being edited is the one given by year and number, so I use that pair as the identity and collect the pairs in a `std::set`. If the statement already returns one row per requisition, the set has as many entries as there are rows and the result is still right.

For the dates I keep the lowest and the highest value of `data` while going through the rows. I could take the first and last rows instead, but that would depend on the statement's ordering, which this code should not assume. Comparing every date costs almost nothing and holds for any order. A Null date is skipped, yet its requisition still counts. If no row has a date, the text is just the count.

The rows can be read in two ways. Moving the query with `first()` and `next()` would also move the grid's selection, because `TDBGrid` keeps its selected row and the query's current record in step. I would then have to save and restore a bookmark. `rowValue` takes a row and a column index and leaves the current record alone, so I use it. The column indexes come from `fieldByName`, looked up after the query is open, because fields are made anew at each open.

The obvious alternative is to append the count to `lblTotal`. I reject it because that label holds a bare number today, and anything that reads it, probably including the screen tests, expects exactly that. A separate label leaves the sum's text and its "- " convention for negative values untouched. The new label goes on the left of a horizontal footer row and takes the spare width, so the total stays at the right edge.

The label needs to be reached from `atualiza_Grid`, and a new member would mean changing the class declaration. The widgets here carry object names, so I name this one too and find it with `findChild`. The lookup cannot fail, since the constructor always creates the label under `body()`. The helper that builds the text can be a function local to this source file that takes the query, because it needs nothing else from the screen.

Take three rows: requisition 10 of 2024, dated 12/03/2024, with quantity 5, and requisition 15 of 2024, dated 05/06/2024, in two rows with quantities 3 and 2. The present footer shows "10,00" and nothing more. The new footer still shows "10,00" on the right, and on the left "2 solicitações, de 12/03/2024 a 05/06/2024". With only the first of those rows, the total is "5,00" and the new text is "1 solicitação, de 12/03/2024", in the singular and with one date, because the oldest and newest coincide. Several requisitions of the same day also show that day once.

With no rows the total reads "0,00", and the new label says "Nenhuma solicitação pendente", which is clearer than a count of zero with no dates. The text is rebuilt on each call after `dados_.abre`, so a refresh for another material replaces the previous summary. If `abre` throws, neither label changes, so the two remain consistent with each other. Dates go through `FormatSettings::current().date`, which gives the module's day/month/year form whatever the process locale is.

A test should pin down the distinct count when a requisition occupies two rows, the singular form, the single date when all rows share a day, and the text for an empty result. It should also feed rows whose dates are out of order, check that `currentRow()` is the same after the summary is built as right after opening, and confirm that `lblTotal` keeps its exact text. The editor screen opens this one through `atualiza_Grid`, whose parameters do not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Shows the pending requisitions of a material in a read-only grid with their total below. The
- * constructor binds the grid to the query of dados_ and hides the toolbar buttons not used here.
+ * Shows the pending requisitions of a material in a read-only grid, with a footer below: how many
+ * they are and the dates they span on the left, their total on the right. The constructor binds
+ * the grid to the query of dados_ and hides the toolbar buttons not used here.
  * atualiza_Grid is the entry point: it reopens the query for the given material, company,
- * warehouse, date and requisition, then rewrites the total from the rows just read.
+ * warehouse, date and requisition, then rewrites the footer from the rows just read.
  */
 #include "purchasing/requisitions/pending/TF_SolicitacoesPendentes.h"
 
@@ -10,11 +11,51 @@
 #include "framework/ToolBarFrame.h"
 #include "platform/format/format_settings.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 using namespace tavolin;
+
+namespace {
+
+// How many requisitions the open query holds, with the dates of the oldest and the newest. The
+// rows are read by index, so the current record, and with it the grid's selection, stays put.
+QString textoResumo(db::Query &q)
+{
+    const int colAno = q.fieldByName(QStringLiteral("ano_solicitacao")).index();
+    const int colNumero = q.fieldByName(QStringLiteral("numero_solicitacao")).index();
+    const int colData = q.fieldByName(QStringLiteral("data")).index();
+    // Year and number identify a requisition, however many rows it takes.
+    std::set<std::pair<QString, QString>> solicitacoes;
+    QDate primeira, ultima;
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        solicitacoes.emplace(q.rowValue(linha, colAno).toString(), q.rowValue(linha, colNumero).toString());
+        const db::Value data = q.rowValue(linha, colData);
+        if (data.isNull())
+            continue;
+        const QDate dia = data.toDate();
+        if (!primeira.isValid() || dia < primeira)
+            primeira = dia;
+        if (!ultima.isValid() || dia > ultima)
+            ultima = dia;
+    }
+    if (solicitacoes.empty())
+        return QStringLiteral("Nenhuma solicitação pendente");
+    QString texto = solicitacoes.size() == 1 ? QStringLiteral("1 solicitação")
+                                             : QStringLiteral("%1 solicitações").arg(int(solicitacoes.size()));
+    if (primeira.isValid())
+        texto += QStringLiteral(", de ") + FormatSettings::current().date(primeira);
+    if (ultima != primeira)
+        texto += QStringLiteral(" a ") + FormatSettings::current().date(ultima);
+    return texto;
+}
+
+} // namespace
 
 TF_SolicitacoesPendentes::TF_SolicitacoesPendentes(QWidget *parent)
     : TF_Consult_Form5(parent), Q_SolicitacoesPendentes(dados_.Q_SolicitacoesPendentes), cxGrid1(new TDBGrid(body())),
@@ -44,7 +85,12 @@
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QVBoxLayout(body());
     layout->addWidget(cxGrid1, 1);
-    layout->addWidget(lblTotal);
+    auto *lblResumo = new QLabel(body());
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(lblTotal);
+    layout->addLayout(rodape);
     resize(520, 380);
 }
 
@@ -68,6 +114,8 @@
     // followed by the formatted 5. Zero takes the plain form.
     lblTotal->setText(soma < 0 ? "- " + FormatSettings::current().number(-soma, 2, true)
                                : FormatSettings::current().number(soma, 2, true));
+    // The constructor always makes this label, so the lookup by name finds it.
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(textoResumo(Q_SolicitacoesPendentes));
 }
 
 double TF_SolicitacoesPendentes::total() const
